When a key file for the list maker is damaged, the tool gives little help. LoadPublicKey accepts an n or e containing characters that are not hexadecimal digits, and the passwords are then encrypted with a number that does not belong to the key. A missing line and a wrong length both give the same general message.

Such characters should be refused. The error should say which of n and e is wrong, on which line and why, and report a read failure as such. EncryptPassword should likewise refuse malformed key texts and give its reason. Intact key files must keep working.

LoadPublicKey collects the text after "n=" and "e=" and makes one test on the result: n must be 256 characters long and e must be 128. It never looks at the characters themselves. FromText then hands the text to ReversedHex, whose declared rule is that a character other than 0-9, a-f or A-F counts as 0 and that a lone last character is ignored. A text of the right length with a wrong character therefore passes through both steps and becomes a different number, with no failure anywhere.

Take a public key file whose first line is the comment and whose second line is n, and suppose that someone has retyped character 12 of n as the letter l where a digit 1 belongs. The length is still 256, so the present code accepts the file. Character 12 is the high half of the sixth byte, so the modulus comes out smaller by 2 to the power of 44. mpz_powm works with that modulus, a ciphertext of normal appearance is produced, and the patcher, which holds the true private key, almost certainly recovers something other than the password.

That mistake is expensive to trace, because the tool that made it reports success and the failure appears later in another program. The tool is the right place to catch it, since it has the file name and the line at hand. With the new check the same file gives the reason "line 2: character 12 of n is not a hexadecimal digit", and no list line is made from it.

The second weakness is the refusal itself. If n has been broken over two lines, so that its line carries only 100 digits, the present message says that the file holds no n of 256 and e of 128 digits. That is the same sentence a user gets when the e line is missing altogether, or when the name is written with a space before the equals sign. I want the first case to say "line 2: n has 100 digits instead of 256" and the others to say that no line starts with "e=" or "n=".

To say this, the loader has to remember where it found each text. I keep a small record per name, with the text and its line number, where 0 means that no line carries the name. The loop counts lines from 1, including comments and blank lines, because that is how an editor numbers them. Once the loop is done, FieldFault judges a record against the name and digit count at its index.

The names and counts already exist as DbListKey::kNames and DbListKey::kDigits, and FormatKeyFile takes its names from kNames. Reading through the same tables means that the writer and the reader agree on what the public part is. The number 2 in FormatKeyFile becomes the shared constant kPublicTexts for that reason, and the files it writes stay exactly as they are.

I considered changing ReversedHex to reject bad characters. It is declared in the patcher's header with its lenient rule spelled out, so other code and tests probably rely on it, and this tool should not alter how the patcher reads texts. Checking before the call, on this side, gives the tool the strictness it needs and leaves that contract alone. Upper-case digits remain valid, because ReversedHex gives them their proper value.

The digit check belongs in FromText as well as in the loader, because EncryptPassword is a public function and takes n and e as plain strings. Callers do pass texts straight from a generated key without going through a file. Both places share DigitFault, so the wording and the counting of positions cannot drift apart. FromText additionally refuses an odd number of digits. Today an e of "10001" loses its last character and is read as the number 1, whereas the new code answers that e has an odd number of digits. The loader does not need that rule, since it insists on the exact count.

I do not make EncryptPassword insist on 256 and 128 digits. It accepts shorter texts today as long as the numbers work out, and the problem at hand is texts that are silently read as another number, not short ones. An empty text still leaves the number 0 and is still refused, now with the reason that n or e is zero. The comparison of the plaintext with n remains, with its own reason. The zero test comes first, so mpz_powm still never sees a zero modulus.

The existing messages stay as the beginning of the new ones, with the reason appended after a colon. Anyone who searches the output for "the key cannot encrypt this password" still finds it, and the sentence about 256 and 128 digits still tells the user what a correct file looks like. When both n and e are faulty, both reasons appear, separated by a semicolon, so that the user can mend the file in one go.

There is one more case that the present sentence describes wrongly. std::getline stops at the end of the file and at a read error alike, and the code then complains about missing digits even if the disk or the path was at fault. Testing in.bad() after the loop separates the two, and the error becomes "cannot read the key file" with the path. Naming a directory as the key file probably ends up here on Linux, since opening it can succeed while reading it fails.

Some behaviour must not move. Matching is still at the start of the line only, so dp= and comments are passed over and a private key file still serves. A repeated name still keeps its last value, and the line number stored is that of the same last line. Trailing spaces and carriage returns are still dropped before the text is judged. A trailing tab was refused before through the length and is refused now as character 257 of n. The strings n and e still receive whatever was found, even if the file is then refused.

In EncryptPassword the order of the checks also holds. The password's length and zero bytes come first, then the random bytes, then the key. The plaintext buffer is wiped directly after the import, before any of the new returns, and the Mpz destructors take care of the numbers on every path. For a well-formed key with given low bytes, the ciphertext is the same as before, because the import and the exponentiation are unchanged.

Tests should pin down the cases where the answer changes. A 256-character n with one wrong character must be refused by LoadPublicKey with the line and the position, and the same text given directly to EncryptPassword must be refused too. A shortened n, an absent e and a file with both faults should each be checked for their reasons. On the other side, a file from FormatKeyFile, public or private, must load with texts equal to the generated ones, also with carriage returns at the line ends and, apart from the case of the letters, with upper-case digits.

@@ -3,8 +3,9 @@
  * numbers do the arithmetic and cross into text through little-endian bytes, written with the low
  * hex digit first, so key files and ciphertexts share one form. A key is generated as eight texts
  * in a fixed order, formatted as name=value lines, and later read back for its n and e, which
- * encryption turns into numbers again. Failures come back as false with a reason in the error
- * string, and no state is kept between calls.
+ * encryption turns into numbers again. Both steps check the digits, since ReversedHex reads a
+ * damaged text as another number without complaint. Failures come back as false with a reason in
+ * the error string, and no state is kept between calls.
  */
 #include "tools/dblist/DbListMaker.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kModulusBytes = 128;
 constexpr std::size_t kPrimeBytes = 64;
+// The first texts of a key, n and e, are its public part: FormatKeyFile writes them to a public
+// key file and LoadPublicKey reads them from any key file.
+constexpr std::size_t kPublicTexts = 2;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Owns one GMP number and wipes its limbs before GMP frees them, since mpz_clear does not. Copying
 // is off because two owners would free the same limbs.
@@ -61,12 +66,26 @@
     return bytes;
 }
 
-// Text that yields no bytes leaves the number 0, which EncryptPassword then refuses as a modulus
+// Names the first character of a key text that is no hexadecimal digit, counted from 1; empty when
+// there is none. ReversedHex would read such a character as 0.
+std::string DigitFault(const std::string& name, const std::string& text) {
+    const std::size_t at = text.find_first_not_of(kHexDigits);
+    if (at == std::string::npos) return "";
+    return "character " + std::to_string(at + 1) + " of " + name + " is not a hexadecimal digit";
+}
+
+// Turns the key text of the given name into a number; false with a reason when ReversedHex would
+// misread it. An empty text leaves the number 0, which EncryptPassword then refuses as a modulus
 // or exponent.
-void FromText(mpz_t number, const std::string& text) {
+bool FromText(mpz_t number, const std::string& name, const std::string& text, std::string& reason) {
+    mpz_set_ui(number, 0);
+    reason = DigitFault(name, text);
+    // ReversedHex drops a lone last character, which would shorten the number.
+    if (reason.empty() && text.size() % 2 != 0) reason = name + " has an odd number of digits";
+    if (!reason.empty()) return false;
     const std::vector<std::uint8_t> bytes = ReversedHex(text);
-    mpz_set_ui(number, 0);
     if (!bytes.empty()) mpz_import(number, bytes.size(), -1, 1, 0, 0, bytes.data());
+    return true;
 }
 
 std::string Text(const mpz_t number, std::size_t digits) { return ToReversedHex(Bytes(number, digits / 2)); }
@@ -95,6 +114,28 @@
         }
     }
     return false;
+}
+
+// One text of a key file and the line it stands on. Lines count from 1; 0 means that no line
+// carries the name.
+struct FileField {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// Says why a field cannot be the key text at the given index of DbListKey::kNames; empty when it
+// can.
+std::string FieldFault(const FileField& field, std::size_t index) {
+    const std::string name = DbListKey::kNames[index];
+    if (field.line == 0) return "no line starts with \"" + name + "=\"";
+    const std::string where = "line " + std::to_string(field.line) + ": ";
+    // The characters come before the count: a stray one often explains a wrong count as well.
+    const std::string fault = DigitFault(name, field.text);
+    if (!fault.empty()) return where + fault;
+    if (field.text.size() != DbListKey::kDigits[index])
+        return where + name + " has " + std::to_string(field.text.size()) + " digits instead of " +
+               std::to_string(DbListKey::kDigits[index]);
+    return "";
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
         ? "# Public key of the database list: encrypts the passwords of its lines.\n"
         : "# Private key of the database list of ZQMServer_Patch. Keep it secret:\n"
           "# readable by the patcher's account only.\n";
-    const std::size_t count = publicOnly ? 2 : 8;
+    const std::size_t count = publicOnly ? kPublicTexts : 8;
     for (std::size_t i = 0; i < count && i < key.texts.size(); ++i)
         text += std::string(DbListKey::kNames[i]) + "=" + key.texts[i] + "\n";
     return text;
@@ -157,18 +198,34 @@
         error = "cannot open the key file \"" + path + "\"";
         return false;
     }
-    n.clear();
-    e.clear();
+    std::array<FileField, kPublicTexts> fields;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         // Matches at the start of the line only, so comments and names such as dp are passed over
         // and a private key file serves as well. A repeated name keeps its last value.
-        if (line.rfind("n=", 0) == 0) n = line.substr(2);
-        if (line.rfind("e=", 0) == 0) e = line.substr(2);
-    }
-    if (n.size() != 256 || e.size() != 128) {
-        error = "the key file \"" + path + "\" holds no n of 256 and e of 128 digits";
+        for (std::size_t i = 0; i < kPublicTexts; ++i) {
+            const std::string start = std::string(DbListKey::kNames[i]) + "=";
+            if (line.rfind(start, 0) == 0) fields[i] = {line.substr(start.size()), number};
+        }
+    }
+    n = fields[0].text;
+    e = fields[1].text;
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    if (in.bad()) {
+        error = "cannot read the key file \"" + path + "\"";
+        return false;
+    }
+    // Every fault is collected, so that one look at the message is enough to mend the file.
+    std::string faults;
+    for (std::size_t i = 0; i < kPublicTexts; ++i) {
+        const std::string fault = FieldFault(fields[i], i);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        error = "the key file \"" + path + "\" holds no n of 256 and e of 128 digits: " + faults;
         return false;
     }
     return true;
@@ -201,12 +258,21 @@
     Mpz m, nn, ee, c;
     mpz_import(m.v, plain.size(), -1, 1, 0, 0, plain.data());
     explicit_bzero(plain.data(), plain.size());
-    FromText(nn.v, n);
-    FromText(ee.v, e);
-    // RSA recovers a number only modulo n, so the plaintext must be smaller. This also stops a
-    // zero modulus before mpz_powm would divide by it.
-    if (mpz_cmp(m.v, nn.v) >= 0 || mpz_sgn(ee.v) <= 0) {
-        error = "the key cannot encrypt this password";
+    const std::string refusal = "the key cannot encrypt this password: ";
+    std::string reason;
+    if (!FromText(nn.v, DbListKey::kNames[0], n, reason) ||
+        !FromText(ee.v, DbListKey::kNames[1], e, reason)) {
+        error = refusal + reason;
+        return false;
+    }
+    // Stops a zero modulus before mpz_powm would divide by it.
+    if (mpz_sgn(nn.v) == 0 || mpz_sgn(ee.v) == 0) {
+        error = refusal + (mpz_sgn(nn.v) == 0 ? "n" : "e") + " is zero";
+        return false;
+    }
+    // RSA recovers a number only modulo n, so the plaintext must be smaller.
+    if (mpz_cmp(m.v, nn.v) >= 0) {
+        error = refusal + "n is too small for it";
         return false;
     }
     mpz_powm(c.v, m.v, ee.v, nn.v);
